The pool caches one open stream for plain reads and one for seekable reads. The sequence that closes a cached stream, drops it and forgets its file index is written out four times across GetReader, GetReadSeeker and Close. A slip in one copy could leave a stream and its index out of step. That sequence should exist in one place, with results, error texts and closing order unchanged.

Each cached stream in ZipPool is a pair of members: reader goes with fileIndex, and readSeeker goes with seekFileIndex. Emptying such a pair always takes the same steps. If a stream is held, close it, return the error if that fails, then reset the pointer and set the index to -1. GetReader does this for the first pair, GetReadSeeker does it for the second, and Close does it for both. The copies differ only in which members they name and in how they pass the error on.

The steps matter because the early return in GetReader and GetReadSeeker trusts the pair: a held stream plus a matching index means the cached stream is handed back. I want one function, close_slot, that takes the pointer and the index by reference and changes them together. It has to be a template, because reader holds a stow::Reader and readSeeker holds a stow::ReadSeeker, and a reference to one unique_ptr type cannot bind to the other. A member function would need a declaration in the header, which is more than this needs, so a local helper in an unnamed namespace just before GetReader is enough. Merging the two getters further is tempting, but they return different stream types, and I would rather keep this to the part that is truly identical.

Take a pool whose reader is open for index 0 and a call to GetReader(3). Today the index does not match, so the stream is closed, reader becomes empty and fileIndex becomes -1 before the path of file 3 is looked up. With close_slot(reader, fileIndex) the same state is reached at the same point. If reader is empty, the present block is skipped; the helper returns success at once and leaves the index alone.

The failure path needs the most care. When close fails today, the function returns before the reset, so both the pointer and the index keep their values. The helper must therefore return the error before it touches either of them. The getters still have to rewrap the error with std::unexpected, since their result type carries a pointer, while Close can return the helper's result directly. In Close the order also counts: reader goes first, and if it fails, readSeeker is not touched. If reader closes cleanly and readSeeker fails, the caller gets the second error with the first pair already cleared. The comment there should say which stream stays open.

A test should pin down that asking for another index gives a stream for the new file, that asking for the same index again returns the same pointer, and that plain and seekable streams can be open together without one request closing the other. It should also call Close twice in a row and expect success both times, because after a successful first call both pairs are empty. Callers see no difference, as the signatures and the errors passed on stay as they are.

@@ -147,15 +147,26 @@
     return container->files(static_cast<int>(i)).size();
 }
 
+namespace {
+
+// Closes the cached stream, if there is one, and forgets its index. A failing close leaves both as
+// they were.
+template <class Stream>
+Result<> close_slot(std::unique_ptr<Stream>& slot, std::int64_t& index) {
+    if (!slot) return {};
+    if (auto r = slot->close(); !r) return r;
+    slot.reset();
+    index = -1;
+    return {};
+}
+
+}  // namespace
+
 Result<stow::Reader*> ZipPool::GetReader(std::int64_t i) {
     // A repeated index returns the same stream, positioned where reading stopped; this stream
     // cannot rewind.
     if (reader && i == fileIndex) return reader.get();
-    if (reader) {
-        if (auto r = reader->close(); !r) return std::unexpected(r.error());
-        reader.reset();
-        fileIndex = -1;
-    }
+    if (auto r = close_slot(reader, fileIndex); !r) return std::unexpected(r.error());
     auto path = GetRelativePath(i);
     if (!path) return std::unexpected(path.error());
     // The container path is looked up verbatim, not cleaned, so it must match the normalized entry
@@ -181,11 +192,7 @@
 
 Result<stow::ReadSeeker*> ZipPool::GetReadSeeker(std::int64_t i) {
     if (readSeeker && i == seekFileIndex) return readSeeker.get();
-    if (readSeeker) {
-        if (auto r = readSeeker->close(); !r) return std::unexpected(r.error());
-        readSeeker.reset();
-        seekFileIndex = -1;
-    }
+    if (auto r = close_slot(readSeeker, seekFileIndex); !r) return std::unexpected(r.error());
     auto path = GetRelativePath(i);
     if (!path) return std::unexpected(path.error());
     auto it = fmap.find(*path);
@@ -214,18 +221,9 @@
 }
 
 Result<> ZipPool::Close() {
-    if (reader) {
-        // A failing close returns at once, leaving the other slot open.
-        if (auto r = reader->close(); !r) return r;
-        reader.reset();
-        fileIndex = -1;
-    }
-    if (readSeeker) {
-        if (auto r = readSeeker->close(); !r) return r;
-        readSeeker.reset();
-        seekFileIndex = -1;
-    }
-    return {};
+    // If closing reader fails, this returns at once and leaves readSeeker open.
+    if (auto r = close_slot(reader, fileIndex); !r) return r;
+    return close_slot(readSeeker, seekFileIndex);
 }
 
 }  // namespace pelto::zippool
